The blocker table in the model tests has a row meant to show that a missing output folder outranks an empty set of cleaning steps, but it switches off just two of the eight steps. Whether anything is outranked depends on the defaults, so a wrong order could pass unnoticed. The row should really have no step ticked. The tests should also show that the missing folder hides the cleaning message and a failed preview, each taken on its own. Finally, a row that selects no tool should not be able to state a preview text that is silently ignored.

The row "no output folder outranks every setting below it" builds a Clean model without an output folder, sets a failed preview and expects the Output Folder sentence. Its comment says that the missing folder outranks both the empty clean steps and the failed preview. For that to be a test of order, all of those conditions have to hold at the same time.

The clean steps are probably not all off in that row. It sets `trim` and `collapse` to false and touches nothing else, while the row "clean with no step" needs eight assignments to reach the same state. The remaining six, `textNumbers`, `dates`, `unmerge`, `duplicates`, `emptyRows` and `emptyColumns`, keep whatever `CleanSettings` starts with. I still have to check those defaults, but the row should not depend on them either way.

The consequence is a check that can pass for the wrong reason. Suppose one of the six steps is on by default, and suppose `runBlocker` looked at the clean steps before the folder. With the present row the steps are not empty, so the model moves on to the folder and returns the Output Folder sentence, and the row passes. With all eight steps off, the same wrong model returns "Tick at least one cleaning step." and the row fails, as it should.

If the defaults happen to leave all six off, the row is right today, but only by luck. Anyone who later turns one step on by default weakens it without any test reporting that. A precedence row should set up both competitors itself.

I could simply copy the eight assignments into the row. That would be the third copy of nearly the same list, and the row went wrong precisely because each row writes out its own list. So I put the list into one static helper in the fixture, `clearCleanSteps`, next to `refuse`, which is the same sort of tool for preparing a model. A ninth step would then be added in one place.

The two rows that already write the steps out use the helper as well. "clean with no step" becomes the helper call alone. "clean with only empty columns" calls the helper and then sets `emptyColumns` to true. That row now makes two updates instead of one, but the blockers are read only after the setup returns, so the expected values stay as they are.

Even with the row repaired, its two competitors are present together. The table compares one state per row, so a pass shows that the folder wins, but not that either of the others was really waiting behind it. The clearest proof is to take the folder problem away and watch the hidden message appear.

I considered adding a field to `Case` for the message that follows once a folder is chosen. It would serve very few rows, and in the combined row I would have to state which of the clean message and the failed preview comes first. The row does not settle that order, and I do not want to fix it by guesswork. Two short tests, each with a single competitor, avoid the question.

The first test starts with no folder and no clean step. The run blocker is the Output Folder sentence; after `setOutputFolder(out)` it is "Tick at least one cleaning step."; after the folder is unset again, it is the Output Folder sentence once more. Then `emptyColumns` is ticked. The folder sentence must stay, because the folder is still missing, and choosing the folder must then leave no blocker. The preview blocker is empty throughout, since the table already expects no preview text for a Clean model without steps.

The second test has the folder set and one step ticked, so the failed preview is the only obstacle. The run blocker is then "The preview failed." and the run bar shows it. Once the folder is unset, the Output Folder sentence takes over and is still shown, which matches the existing row, where a failed preview puts the text in the run bar.

One detail there needs care. `setOutputFolder` runs a reaction in the model when the value changes, and that reaction may also touch the preview. The second test therefore sets the failed preview again after the folder is gone, so that the `showsRunBlocker` check rests on a state the test has just made. The existing row has the same order: the folder is settled first and the preview is set last.

The table has a second way to claim something it does not test. The loop compares `preview` only if `m.selection()` holds a tool. A row without a tool could carry any preview text, say "Choose the column to split by.", and the present loop would ignore it. The only such row, "no tool", leaves the text empty, so nothing is wrong in the data today, but the gap is of the same sort as the clean one.

I close it with an else branch that requires `c.preview` to be empty when no tool is selected, with a message that says why. The sample text above would then fail under the row's name, while "no tool" passes with its `std::nullopt`. Calling `previewBlocker` with some arbitrary tool instead would be a guess about what the model answers without a selection, so I leave that out. The comment on `Case` has to state the new rule.

No expected text or visibility in the table changes, and no check is dropped. The main risk is the repaired row itself: if it fails with all eight steps off, the model's order contradicts the row's own comment, and that is exactly what the row exists to reveal. I expect it to pass, because the comment already describes that order.

@@ -50,10 +50,20 @@
         }
         m.setInspections(inspections);
     }
+
+    // Switches all eight clean steps off, whatever CleanSettings starts with. A case about an empty
+    // set of steps, or about one step alone, starts from here and does not rest on the defaults.
+    static void clearCleanSteps(AppModel& m) {
+        m.updateClean([](auto& s) {
+            s.trim = s.collapse = s.textNumbers = s.dates = false;
+            s.unmerge = s.duplicates = s.emptyRows = s.emptyColumns = false;
+        });
+    }
 };
 
-// One row of the table. `preview` is compared only when a tool is selected, `run` is the expected
-// run blocker, and `shown` says whether the run bar shows it, defaulting to false.
+// One row of the table. `preview` is the expected preview blocker of the selected tool, and a row
+// that selects no tool must leave it empty. `run` is the expected run blocker, and `shown` says
+// whether the run bar shows it, defaulting to false.
 struct Case {
     std::string name;
     std::function<AppModel&()> setup;
@@ -241,7 +251,7 @@
              // The missing folder outranks both the empty clean steps and the failed preview. The
              // failed preview still makes the run bar show the text.
              AppModel& m = with(Tool::clean, {"a.xlsx"}, false);
-             m.updateClean([](auto& s) { s.trim = s.collapse = false; });
+             clearCleanSteps(m);
              m.setPreview(PreviewState::failed("The preview failed."));
              return m;
          },
@@ -249,11 +259,8 @@
         {"clean with no step",
          [&]() -> AppModel& {
              AppModel& m = with(Tool::clean, {"a.xlsx"});
-             m.updateClean([](auto& s) {
-                 // All eight clean steps are off, so nothing is left to do.
-                 s.trim = s.collapse = s.textNumbers = s.dates = false;
-                 s.unmerge = s.duplicates = s.emptyRows = s.emptyColumns = false;
-             });
+             // All eight clean steps are off, so nothing is left to do.
+             clearCleanSteps(m);
              return m;
          },
          std::nullopt, "Tick at least one cleaning step."},
@@ -261,11 +268,8 @@
          [&]() -> AppModel& {
              AppModel& m = with(Tool::clean, {"a.xlsx"});
              // Empty columns alone count as a step.
-             m.updateClean([](auto& s) {
-                 s.trim = s.collapse = s.textNumbers = s.dates = false;
-                 s.unmerge = s.duplicates = s.emptyRows = false;
-                 s.emptyColumns = true;
-             });
+             clearCleanSteps(m);
+             m.updateClean([](auto& s) { s.emptyColumns = true; });
              return m;
          },
          std::nullopt, std::nullopt},
@@ -280,13 +284,59 @@
     };
     for (const auto& c : cases) {
         AppModel& m = c.setup();
-        // The "no tool" case has no selection, so only its run blocker and visibility are checked.
+        // The "no tool" case has no selection, so there is no tool to ask for a preview blocker. A
+        // text given there would never be compared, so the row must not give one.
         if (m.selection()) {
             EXPECT_EQ(m.previewBlocker(*m.selection()), c.preview) << c.name;
+        } else {
+            EXPECT_EQ(c.preview, std::nullopt) << c.name << ": without a tool no preview text is compared";
         }
         EXPECT_EQ(m.runBlocker(), c.run) << c.name;
         EXPECT_EQ(m.showsRunBlocker(), c.shown) << c.name;
     }
+}
+
+// The table shows that the missing folder wins; here the folder comes and goes, which shows that the
+// message about the cleaning steps was really waiting behind it.
+TEST_F(Blockers, AMissingFolderHidesTheEmptyCleanSteps) {
+    AppModel& m = with(Tool::clean, {"a.xlsx"}, false);
+    clearCleanSteps(m);
+    EXPECT_EQ(m.runBlocker(), pressOutputFolder);
+    EXPECT_EQ(m.previewBlocker(Tool::clean), std::nullopt);
+    EXPECT_FALSE(m.showsRunBlocker());
+
+    m.setOutputFolder(out);
+    EXPECT_EQ(m.runBlocker(), "Tick at least one cleaning step.");
+    EXPECT_EQ(m.previewBlocker(Tool::clean), std::nullopt);
+    EXPECT_FALSE(m.showsRunBlocker());
+
+    m.setOutputFolder(std::nullopt);
+    EXPECT_EQ(m.runBlocker(), pressOutputFolder);
+
+    // Ticking a step does not help while the folder is missing; with both there, nothing blocks.
+    m.updateClean([](auto& s) { s.emptyColumns = true; });
+    EXPECT_EQ(m.runBlocker(), pressOutputFolder);
+    m.setOutputFolder(out);
+    EXPECT_EQ(m.runBlocker(), std::nullopt);
+    EXPECT_EQ(m.previewBlocker(Tool::clean), std::nullopt);
+}
+
+// The same for a failed preview, with a step ticked so that the preview is the only other obstacle.
+TEST_F(Blockers, AMissingFolderHidesAFailedPreview) {
+    AppModel& m = with(Tool::clean, {"a.xlsx"});
+    clearCleanSteps(m);
+    m.updateClean([](auto& s) { s.emptyColumns = true; });
+    EXPECT_EQ(m.runBlocker(), std::nullopt);
+
+    m.setPreview(PreviewState::failed("The preview failed."));
+    EXPECT_EQ(m.runBlocker(), "The preview failed.");
+    EXPECT_TRUE(m.showsRunBlocker());
+
+    m.setOutputFolder(std::nullopt);
+    // Set again, because the model reacts to a changed folder and may touch the preview.
+    m.setPreview(PreviewState::failed("The preview failed."));
+    EXPECT_EQ(m.runBlocker(), pressOutputFolder);
+    EXPECT_TRUE(m.showsRunBlocker());
 }
 
 // The tolerance text: commas read as dots, spaces and tabs trimmed, then a decimal number of 0 or more.
